The file browser tests check which files can be opened for reading and writing, but they never ask `IsLoadableGameFile`, the check that decides whether a loader would read a file. The sparse 1.5 GB file is skipped in the existing loop, with only a comment saying that it gets turned down elsewhere. Please cover the check: a small save is loadable and stays intact, while a missing file, a folder, a FIFO, a link to a device and an oversized file are refused. Otherwise a regression could let a load hang or exhaust memory unnoticed.

The writability test makes one file of each hostile kind and expects `IsFileReadable` and `IsFileWritable` to refuse it, but it passes over `HostileKind::kSparse` with a `continue`. The comment there gives a sound reason: a sparse file is a regular file that opens without waiting, so those two refusals are not expected of it. It then says that the browser turns the file down when the player accepts it, and no assertion here backs that sentence.

The function that carries this promise is `IsLoadableGameFile`, declared in the same header as the other two checks. Its contract is narrower than that of `IsFileReadable`: the path must name a regular file, not a FIFO, a device or a link to one, and the file must be no larger than the largest file a load reads. It also promises that nothing is read, so that it never blocks. These are separate promises, so the readability assertions cannot stand in for them.

I could remove the `continue` and add the new question to the existing loop, but that loop belongs to a test about writability, and its two refusals really do not apply to the sparse file. The loop would need a branch around its existing assertions, and the test name would no longer describe its content. A separate test can go through all of `kHostileKinds` with one expectation that holds for every kind. The existing loop keeps its skip, and its comment gains a pointer to the place where the size is refused.

Two inputs show the difference. For `game.svg` holding "old bytes", the present test expects it to be writable, readable and still 9 bytes long, and says nothing about loading; the new test expects `IsLoadableGameFile` to return true and the size to remain 9. For `odd.svg` made as the sparse kind, the present loop moves on before the file is even created. The new loop creates it with 1536 << 20 bytes, which is 1610612736, and expects a refusal.

A refusal of the sparse file alone does not prove much, because it could come from the file being unreadable for some other reason. For that kind I therefore also expect `IsFileReadable` to return true, which follows from its contract, since the file exists and opens. The two answers together leave size as the reason for the refusal. In the same spirit, once the loop ends I put a small save under the name `odd.svg` and expect it to be loadable, so that the earlier refusals cannot be blamed on the name.

The missing path needs two assertions. The answer must be false, and the file must still not exist afterwards, because a check that created the file while asking would leave a stray entry in the player's folder. I also ask about the scratch folder itself, which exists but is not a regular file. The FIFO case guards the promise not to block in a rougher way: a version that opened the FIFO and waited for a writer would hang the test rather than fail it with a message, but it would not go unnoticed.

Both tests now need the same 9-byte save on disk, and the new one needs it twice. Writing it relies on a detail worth explaining once, namely that the temporary stream is closed at the end of the statement and the bytes are therefore on disk before any size is asked for. I move that statement and its explanation into a small helper, `WriteOldSave`, in the anonymous namespace. The writability test calls it with the same path and gets the same content, so its assertions keep their meaning.

I do not pin the exact size limit. The header describes it only as the largest file a load reads and gives no number, so a boundary assertion would copy a value that probably lives with the loader and may change there. A 9-byte file and a 1.5 GB file lie far enough apart to catch a lost size check. No production code has to change, and the opening comment of the tests should mention loading as well.

@@ -1,5 +1,5 @@
 // Typed names of the file browser: only plain names of the folder on show; and the writability
-// test that leaves the old file whole.
+// test that leaves the old file whole; and the files that a load takes or refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,12 @@
     bool acceptable;
     const char* why;
 };
+
+// Puts a small save of 9 bytes at path. The temporary stream is closed at the end of the
+// statement, so the bytes are on disk before anything is asked about the file.
+void WriteOldSave(const std::filesystem::path& path) {
+    std::ofstream(path, std::ios::binary) << "old bytes";
+}
 
 TEST(FileNames, OnlyPlainNamesOfTheFolder) {
     const NameCase cases[] = {
@@ -74,9 +80,7 @@
 TEST(FileNames, WritabilityLeavesTheFileWhole) {
     qrvtest::TempDir dir;
     const std::filesystem::path file = dir.path() / "game.svg";
-    // The temporary stream is closed at the end of the statement, so the 9 bytes are on disk
-    // before the size is asked for.
-    std::ofstream(file, std::ios::binary) << "old bytes";
+    WriteOldSave(file);
     EXPECT_TRUE(IsFileWritable(file.string()));
     EXPECT_EQ(std::filesystem::file_size(file), 9u) << "asking must not empty the old save";
     EXPECT_TRUE(IsFileReadable(file.string()));
@@ -86,7 +90,8 @@
     EXPECT_FALSE(IsFileReadable((dir.path() / "missing.svg").string()));
     for (const qrvtest::HostileKind kind : qrvtest::kHostileKinds) {
         // A sparse file is a regular file that opens without waiting, so the refusals below are
-        // not expected of it. The browser turns it down when the player accepts it.
+        // not expected of it. The browser turns it down when the player accepts it:
+        // IsLoadableGameFile refuses it for its size, as the next test checks.
         if (kind == qrvtest::HostileKind::kSparse) continue;
         const std::string odd = (dir.path() / "odd.svg").string();
         ASSERT_TRUE(qrvtest::MakeHostileFile(odd, kind));
@@ -103,4 +108,30 @@
     EXPECT_EQ(std::filesystem::file_size(file), 9u);
 }
 
+// The check before a load goes by what the file is and how large it is; it reads nothing.
+TEST(FileNames, ALoadTakesOnlyARegularFileOfModestSize) {
+    qrvtest::TempDir dir;
+    const std::filesystem::path file = dir.path() / "game.svg";
+    WriteOldSave(file);
+    EXPECT_TRUE(IsLoadableGameFile(file.string()));
+    EXPECT_EQ(std::filesystem::file_size(file), 9u) << "asking must not change the save";
+    const std::filesystem::path missing = dir.path() / "missing.svg";
+    EXPECT_FALSE(IsLoadableGameFile(missing.string()));
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "asking must not create the file";
+    EXPECT_FALSE(IsLoadableGameFile(dir.str())) << "a folder is no saved game";
+    const std::filesystem::path odd = dir.path() / "odd.svg";
+    for (const qrvtest::HostileKind kind : qrvtest::kHostileKinds) {
+        ASSERT_TRUE(qrvtest::MakeHostileFile(odd, kind));
+        EXPECT_FALSE(IsLoadableGameFile(odd.string())) << qrvtest::HostileKindName(kind);
+        // The sparse file opens like any other, so only its size can be the reason.
+        if (kind == qrvtest::HostileKind::kSparse) {
+            EXPECT_TRUE(IsFileReadable(odd.string())) << qrvtest::HostileKindName(kind);
+        }
+    }
+    // A small save under the same name is taken: the refusals were about the files, not the name.
+    std::filesystem::remove_all(odd);
+    WriteOldSave(odd);
+    EXPECT_TRUE(IsLoadableGameFile(odd.string()));
+}
+
 }  // namespace
